A seek for the last entry below a key, or at or below it, reads a leaf it does not need when the key's place is at the end of a leaf: the search goes on to a later leaf and then comes back. If that later leaf is damaged, the seek fails although its answer is intact. These two modes should find the same entries without touching later leaves, and so count fewer node requests.

`Seek::LessEqual` and `Seek::Less` both start from `bound` when no hinted position is available, and then call `stepBack`. `bound` descends to one leaf, counts the entries below the key there, and passes the result to `normalize`. `bound` promises the first entry at or above the key, so when the count equals the number of entries in the leaf, that entry can only be in a later leaf and `normalize` goes to find it. That suits the upward modes. The downward modes want the entry just before that place, which is usually in the leaf the descent has just reached.

Take two leaves holding 10, 20 and 30, 40, with separator 30. `LessEqual` with 25 descends to the first leaf and gets slot 2. `bound` then moves to slot 0 of the second leaf, and `stepBack` returns to the first leaf to answer 20. `Less` with 30 makes the same detour, because its descent does not count the equal separator. With the new lines, both searches keep the first leaf at slot 2, and one step back gives 20 from slot 1. With 45, the present lines run past the last leaf and lose their position, so `stepBack` has to find the last entry afresh; the new lines stay at slot 2 of the second leaf and step to 40.

The detour is more than wasted work. A damaged page makes the call fail, and it leaves the index file object broken for every later call. So a bad second leaf turns the search for 25 into a read error, although 20 is in a sound leaf. After the change that search succeeds, and the damage is reported when something really needs the second leaf. The node request counters also drop for these searches, which is correct, since fewer nodes are asked for.

I could take `normalize` out of `bound` and let the upward modes call it, but that changes what `bound` means for anyone else who relies on it. I prefer to leave its behaviour alone, say in a comment why it moves on, and have the downward modes do their own descent and count. The two modes differ only in whether an equal key counts, so they can share one case. The hinted position needs care: it is the key's own entry, so `LessEqual` must take it as it stands, while `Less` still steps back. `atEnd` has to be set to false after the descent, because a fresh `Position` starts with it true and `stepBack` would otherwise go to the last entry of the index.

`stepBack` must accept a slot equal to the leaf's entry count, and must go to an earlier leaf from slot 0; its body has to be checked for both. A test should build an index of several leaves and compare both modes with a sorted list, for keys at leaf edges, in gaps, below the first entry and above the last, with and without a hint. A second test should damage a later leaf on disk, reopen the file, and check that a downward search ending in the leaf before it still succeeds.

@@ -51,6 +51,8 @@
     Position pos;
     pos.leaf = descend(i, key, upper, nullptr);
     pos.slot = countBelow(pos.leaf.data(), t.entrySize, nodeCount(pos.leaf.data()), key, t.def.keyLength, upper);
+    // Past the end of its leaf the entry is the first of a later one. A search for what lies
+    // before the key has no use for that leaf and does not come through here.
     normalize(i, pos);
     return pos;
 }
@@ -157,12 +159,20 @@
             }
             break;
         case Seek::LessEqual:
-            if (!near && (pos = bound(index, key, true), !stepBack(index, pos)))
+        case Seek::Less:
+            // The answer lies before the key's place: in the leaf the descent ends at, or in an
+            // earlier one. The place may be one past that leaf's last entry; it stays there, so
+            // that no later leaf is read (or found damaged) for nothing.
+            if (!near) {
+                bool upper = mode == Seek::LessEqual;
+                pos.leaf = descend(index, key, upper, nullptr);
+                pos.slot = countBelow(pos.leaf.data(), t.entrySize, nodeCount(pos.leaf.data()), key,
+                                      t.def.keyLength, upper);
+                pos.atEnd = false;
+            }
+            // A hinted position is the key's own entry: LessEqual takes it as it is.
+            if ((!near || mode == Seek::Less) && !stepBack(index, pos))
                 return static_cast<int>(ctERR_NO_RECORD);
-            break;
-        case Seek::Less:
-            if (!near) pos = bound(index, key, false);
-            if (!stepBack(index, pos)) return static_cast<int>(ctERR_NO_RECORD);
             break;
         }
         return found(index, pos, foundKey, offset);
